When the database refuses the text still being typed in a cell of the data entry window, the failure goes unnoticed by whatever ends the edit. 閉じる and the close box carry on and the window can close, although the last figure was never saved. The line menu, 行追加 and 行削除 do not look at it either.

Wanted: in these cases the open text is saved first. If the write fails, the window stays open on that cell, no line menu or question appears, no line is added or deleted, and the existing failure message is shown. Closing again must then work normally.

The data entry window writes each sound text to the database as soon as the cell's edit ends. When the database refuses the write, `EntryModel` emits `writeFailed` and the cell goes back to the stored value. The constructor connects that signal to `showStop` with `Qt::QueuedConnection`, so the message appears only once control is back in an event loop.

That delay is right for ordinary editing, because a modal box should not open inside `setData`. It causes trouble when the window itself ends the edit and then goes on with something else. `checkAndClose` calls `commitOpenEditor`, which returns nothing, and passes straight on to `findWrongCell` and `firstUnsaved`. At that moment the failure exists only as a queued call that nobody has looked at.

Neither check can notice it. A text the rules reject is kept in the grid as unsaved, but a sound text whose write fails is not kept: the cell shows the stored value again. `findWrongCell` therefore reads a correct old value, and `firstUnsaved` has nothing to report for that cell.

Take draw 60 with 7 stored as its third number. The user types 31 over it and presses the close key with the editor still open, while the disk is full. Under the present lines the commit fails, the cell shows 7 again, both checks find nothing wrong and the window closes. The queued message probably appears after the window has gone, or not at all if the program is quitting. The 31 is lost, and the user has no open grid in which to type it again.

`closeEvent` has the same gap. It commits the editor and then asks `unsavedCount`, which is 0 in this example, so the question about unsaved cells is skipped. If some other cell does hold an unsaved text, the question opens a nested event loop and the queued failure message probably lands on top of it. The count in that question also leaves out the value that has just been lost.

`addLine` and `deleteLine` do not commit the editor at all before they ask their question. The message box taking the focus probably makes the delegate commit, so a failed write would be reported in the middle of the question. If nothing commits it, the editor is still open when the line structure changes under it. `openEditMenu` is similar: moving the current index to the line pointed at ends an edit on another line, and `popup` follows regardless of how that write went.

What all five places lack is an answer to whether the commit reached the database. The model already gives it, because `writeFailed` is emitted during `setData`, before `commitOpenEditor` returns. A second, direct connection that lives only for the duration of that call can record it in a local `bool`. I put this in a file-local function, `commitEditor`, which takes the grid and the model and needs nothing new in the class declaration.

I considered making the existing connection direct instead. That would open a modal box while the view is still closing its editor, which the constructor's comment deliberately rules out, and the callers would still get no result back. Comparing the cell's text before and after the commit does not work either: an unchanged text is also what a user gets by retyping the same number. The signal is the only unambiguous evidence.

`commitEditor` returns an `std::optional<CellPosition>`: empty when all is well, otherwise the cell to go back to. `firstUnsaved` already uses that type, and `selectCell` takes the same 1-based line and column, so each caller handles the failure in a few lines. The function does not show a message itself. The queued `showStop` still does that, and since the caller returns at once, the message finds the window open with no other box in the way.

The position needs some care. One reason for a refusal is that another program changed the file, and the model then probably re-reads its lines, so a row number taken before the commit may point at a different draw. I therefore remember the draw number in column 1 and look for it again after a failure. If that draw is gone, the old line number is used, limited to the current row count. With no rows left the line is 0, `selectCell` gets an invalid index, and no cell is current.

With the new lines, the draw 60 example ends differently. `commitEditor` sees the signal and returns line 60 with the third number's column, `selectCell` makes that cell current, and `checkAndClose` returns. The message then explains why the write failed. In `closeEvent` the event is also ignored, so the close box leaves the window where it is, and quitting the program is probably held back in the same way.

This must not trap a user whose database stays unwritable. After the failure the editor is closed and the cell holds its stored value, so a second attempt to close has nothing to commit. `commitEditor` then returns an empty result and the usual checks decide. A text that breaks the entry rules emits no `writeFailed`, so it still reaches the existing check on 閉じる or the question about unsaved cells.

Two differences are noticeable outside closing. An open text is now committed before the 行追加 or 行削除 question, so answering No does not take it back; losing the focus to the box probably had that effect already. `openEditMenu` can also return false after a failed write, which fits its contract of returning true only when the menu is shown. I commit there only after the multi-line selection test, so a refused menu leaves an open editor alone.

A test should make a write fail while an editor is open, then call `checkAndClose` and expect the window to be open, the edited cell to be current and exactly one message to arrive once events run. The same setup through the close box should find the event ignored, and a second close should succeed. For `addLine` and `deleteLine`, the test should check that no question is asked and the row count is unchanged. A successful write with the editor open should still let the window close with the new value stored.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "entry/entry_model.h"
 #include "frame/grid.h"
@@ -53,6 +55,38 @@
   GridView measure;
   measure.setGrid(&g);
   return QSize(measure.columnX(2), measure.rowY(2));
+}
+
+// Commits the text of an open editor, if any.  Nothing when that went well
+// (a text the rules refuse is kept by the model, marked: that is no failure
+// here); the cell to go back to when the database did not take the text.  The
+// cell then shows the stored value again, so that neither the check on
+// closing nor the count of unsaved texts would find the loss.  The failure
+// itself is told by the window's own connection to writeFailed, once the
+// caller has returned.
+std::optional<CellPosition> commitEditor(EntryGrid* grid, const EntryModel* model) {
+  const QModelIndex cell = grid->currentIndex();
+  CellPosition at{cell.row() + 1, cell.column() + 1, {}};
+  const std::string drawNo = cell.isValid() ? model->cellText(at.line, 1) : std::string();
+
+  bool failed = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(model, &EntryModel::writeFailed, grid, [&failed] { failed = true; });
+  grid->commitOpenEditor();
+  QObject::disconnect(watch);
+  if (!failed) return std::nullopt;
+
+  // The lines may have been read again (another program changed the file):
+  // the same draw, wherever it stands now, else the line nearest to it.
+  const int lines = model->rowCount();
+  at.line = std::min(at.line, lines);
+  for (int line = 1; line <= lines; ++line) {
+    if (model->cellText(line, 1) == drawNo) {
+      at.line = line;
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
   grid_->lineMenu = [this](int line, const QPoint& at) { openEditMenu(line, at); };
 
   // A failed write is told after the edit has finished, never inside it.
+  // What ends an edit itself (閉じる, the close box, the line menu and its
+  // commands) goes no further then, see commitEditor: the message finds the
+  // window open and no other box in its way.
   connect(model_, &EntryModel::writeFailed, this, &DataEntryWindow::showStop, Qt::QueuedConnection);
 
   grid_->setEnabled(false);
@@ -227,6 +264,11 @@
     }
   }
   if (first != last) return false;
+  // Going to another line ends an open edit: no menu over its failure.
+  if (const auto lost = commitEditor(grid_, model_)) {
+    selectCell(lost->line, lost->column);
+    return false;
+  }
   // The line pointed at is the line the commands work on.
   const int col = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 1;
   grid_->selectionModel()->setCurrentIndex(model_->index(line, col),
@@ -246,6 +288,11 @@
 void DataEntryWindow::showStop(const QString& text, const QString& details) { km::showStop(this, text, details); }
 
 void DataEntryWindow::addLine() {
+  // an open text is written before the question, not while it is asked
+  if (const auto lost = commitEditor(grid_, model_)) {
+    selectCell(lost->line, lost->column);
+    return;
+  }
   if (!confirm(QStringLiteral("選択された行のうしろに行を追加します。よろしいですか？"))) return;
   const QModelIndex cur = grid_->currentIndex();
   if (!cur.isValid() && model_->rowCount() > 0) return;
@@ -260,6 +307,11 @@
 }
 
 void DataEntryWindow::deleteLine() {
+  // as in addLine: the lines are not changed under an open editor
+  if (const auto lost = commitEditor(grid_, model_)) {
+    selectCell(lost->line, lost->column);
+    return;
+  }
   if (!confirm(QStringLiteral("選択された行を削除します。よろしいですか？"))) return;
   const QModelIndex cur = grid_->currentIndex();
   if (!cur.isValid()) return;
@@ -282,7 +334,13 @@
 }
 
 void DataEntryWindow::checkAndClose() {
-  grid_->commitOpenEditor();
+  // The last text did not reach the database: the checks below would see the
+  // stored value and find nothing wrong.  Pressed again, 閉じる has no open
+  // editor to commit and closes as usual.
+  if (const auto lost = commitEditor(grid_, model_)) {
+    selectCell(lost->line, lost->column);
+    return;
+  }
   const auto wrong = findWrongCell(
       model_->rowCount(), [this](int line, int col) { return model_->cellText(line, col); }, model_->today());
   const auto unsaved = model_->firstUnsaved();
@@ -316,8 +374,14 @@
 
 void DataEntryWindow::closeEvent(QCloseEvent* e) {
   // Closed otherwise than by 閉じる (the close box, 終了): texts that were
-  // never written are corrected or dropped, as the user chooses.
-  grid_->commitOpenEditor();
+  // never written are corrected or dropped, as the user chooses.  A text the
+  // database refuses just now is not among them: the window stays open on its
+  // cell, and closes when it is closed again.
+  if (const auto lost = commitEditor(grid_, model_)) {
+    selectCell(lost->line, lost->column);
+    e->ignore();
+    return;
+  }
   if (const int n = model_->unsavedCount(); n > 0) {
     const auto pressed = execMessage(
         this,
